A refused trip is hard to trace back to the place that caused it. A waypoint with an impossible coordinate is named by its index alone, although the client gave it a label. A simulated drive with a figure that is not finite is refused without saying where on the route, or which figure. Let both refusals, and the destination's, carry one cause beneath the message: the client's label where there is one; for the drive, the first affected segment, its distance along the route, its bad figures and the number of segments affected. The outermost messages must stay as they are.

Two refusals here know more than they tell. In check_request, the loop over request.waypoints passes check_position a field name built from the index, such as waypoints[1], and returns whatever status comes back. The waypoint's label is at hand in the same iteration and is dropped. The destination is treated the same way, although the request carries destination_label. A person who typed "Harbour parking" into a trip planner has no reason to know that it is waypoints[1].

check_simulation is the vaguer of the two. It runs all_of over the edges, which reduces the whole drive to one bool, and then returns a fixed text. That text says that an energy or a time is not finite and lists four settings to check. The predicate also tests length_m, so a drive whose only bad figure is a length gets a text that speaks of energy or time. Nothing in the error says whether one segment or the whole route is affected. That matters, because a bad setting probably spoils most segments, while a single bad one suggests the road data at that spot.

The obvious place for this information is the message itself, but I do not want to touch that. Clients read those texts, and tests may well compare them. common::Error already has a better place: it keeps a chain in which message() returns the outermost text and causes() returns what lies beneath. If I build an inner Error with the detail and wrap it with context() under today's text, message() gives exactly what it gives now, and the detail is there for anyone who reads the chain. plan_trip moves the errors of check_request and check_simulation on as they are, so the cause survives the way up. Whether the service prints the whole chain for these failures still has to be checked; it probably does, since a failed first route is reported with its leg's chain.

For the labels I add a small helper, check_place, in the anonymous namespace. It calls check_position and returns the status untouched if the position is fine or the label is empty. Otherwise it builds a cause that pairs the field with the label and puts the original message over it. An alternative is to give check_position a label parameter, but that function is declared in the header and is also called for the points of an initial route's polyline, which have no labels. Leaving it alone keeps that caller out of this entirely. current_position has no label in TripRequest, so its check stays as it is.

Take a request whose waypoints[1] has latitude 95, longitude 8 and the label "Harbour parking". Today the error has a single text, the one from check_position for waypoints[1], and causes() is empty. With check_place, message() returns the same text and causes() holds one entry, waypoints[1] is labelled "Harbour parking". With an empty label the error stays identical to today's, because a cause that quotes an empty string helps nobody.

For the simulation I need the position of the first bad segment, so find_if_not replaces all_of. The rule for a good segment stays the same: length, time and energy must all be finite. I put the three figures into a small table, kSimFigures, with name, unit and member pointer. finite_segment and non_finite_figures both walk that table, so the test that refuses a segment and the text that explains the refusal cannot drift apart. Writing the three isfinite calls once for the test and again for the text would be shorter by a few lines, but it invites exactly the mismatch that today's wording has with length.

Consider three segments: 100 m in 10 s for 20 Wh, then 250 m with an infinite time and an infinite energy, then 80 m in 8 s for 15 Wh. Today the caller gets the fixed text and nothing else. Afterwards message() is still that fixed text, and the cause beneath it reads: segment 2 of 3, 100 m along the route, has time inf s, energy inf Wh; segments affected: 1. If only a length were NaN, the cause would name the length, which the outer text does not mention.

The distance is the sum of length_m over the segments before the first bad one. Those segments passed finite_segment, so their lengths are finite, and for real road lengths the sum is a usable number. I count segments from 1 in the text, because "segment 2 of 3" reads naturally and a zero-based number beside a total would be misread. The index itself stays zero-based in the code, and simulation_fault adds the 1 only when it formats.

The edge cases on the simulation side are few. An empty span makes find_if_not return end(), so the status is success, just as all_of over nothing is true today. If the first segment is bad, edges.first(0) is empty and the distance is 0 m. The sum and the count are computed only after a bad segment has been found, so a good drive still costs one pass over the edges.

Order and outcome of the checks do not move. Destination still comes after current_position, waypoints follow in their order, and the first refusal still ends the function. No request that passes today is refused, and none that is refused today passes. The only thing a caller can notice is one additional entry in the chain of these errors, which would also show in full() and report().

A test should pin down both halves. For a labelled waypoint and a labelled destination with a bad coordinate, message() must equal what check_position gives for that field, and causes() must hold the label; without a label causes() must be empty. For the simulation, the three-segment drive above should produce the exact cause, a drive with only a NaN length should name the length, and an empty drive should pass. A drive with two bad segments should report the first one and a count of 2.

@@ -1,7 +1,10 @@
 #include "trip/trip_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,12 +24,64 @@
   return {};
 }
 
+// check_position for a place the client may have labelled: the message stays
+// the field's, and the label is the cause beneath it, since a person knows the
+// place by its label rather than by its index. Without a label, no cause.
+common::Status check_place(std::string_view field, common::LatLon position, const std::string& label) {
+  auto checked = check_position(field, position);
+  if (checked || label.empty()) return checked;
+  return common::unexpected(
+      common::Error::format("{} is labelled \"{}\"", field, label).context(checked.error().message()));
+}
+
 // Names the capacity's source, the vehicle file or the request's field.
 common::Status capacity_out_of_range(const BatteryCapacity& capacity) {
   const std::string_view source =
       capacity.from_vehicle_file ? "the vehicle file's battery_capacity_kwh" : "vehicle_config.battery_capacity_kwh";
   return common::fail("{} must be a number in [{}, {}] kWh, got {}", source, kMinBatteryCapacityKwh,
                       kMaxBatteryCapacityKwh, battery_capacity_text(capacity));
+}
+
+// The figures a simulated segment must have as finite numbers, each with the
+// name and unit a refusal prints.
+struct SimFigure {
+  std::string_view name;
+  std::string_view unit;
+  double charging::SimEdge::*value;
+};
+
+constexpr std::array<SimFigure, 3> kSimFigures = {{
+    {"length", "m", &charging::SimEdge::length_m},
+    {"time", "s", &charging::SimEdge::time_s},
+    {"energy", "Wh", &charging::SimEdge::energy_wh},
+}};
+
+bool finite_segment(const charging::SimEdge& edge) {
+  return std::ranges::all_of(kSimFigures,
+                             [&edge](const SimFigure& figure) { return std::isfinite(edge.*figure.value); });
+}
+
+// The segment's figures that are not finite, as in "time inf s, energy inf Wh".
+std::string non_finite_figures(const charging::SimEdge& edge) {
+  std::string text;
+  for (const SimFigure& figure : kSimFigures) {
+    const double value = edge.*figure.value;
+    if (std::isfinite(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} {}", figure.name, value, figure.unit);
+  }
+  return text;
+}
+
+// Where the drive stops being finite: `first` is the index of the first
+// segment that finite_segment refuses, so every length before it is finite.
+common::Error simulation_fault(std::span<const charging::SimEdge> edges, std::size_t first) {
+  double start_m = 0.0;
+  for (const charging::SimEdge& edge : edges.first(first)) start_m += edge.length_m;
+  const auto affected =
+      std::ranges::count_if(edges, [](const charging::SimEdge& edge) { return !finite_segment(edge); });
+  return common::Error::format("segment {} of {}, {:.0f} m along the route, has {}; segments affected: {}", first + 1,
+                               edges.size(), start_m, non_finite_figures(edges[first]), affected);
 }
 
 }  // namespace
@@ -60,11 +115,13 @@
 
 common::Status check_request(const TripRequest& request, const TripSetup& setup) {
   if (auto checked = check_position("current_position", request.current_position); !checked) return checked;
-  if (auto checked = check_position("destination", request.destination); !checked) return checked;
+  if (auto checked = check_place("destination", request.destination, request.destination_label); !checked) {
+    return checked;
+  }
   for (std::size_t i = 0; i < request.waypoints.size(); ++i) {
     const TripWaypoint& waypoint = request.waypoints[i];
-    if (auto checked = check_position(fmt::format("waypoints[{}]", i), {waypoint.latitude, waypoint.longitude});
-        !checked) {
+    const common::LatLon position{waypoint.latitude, waypoint.longitude};
+    if (auto checked = check_place(fmt::format("waypoints[{}]", i), position, waypoint.label); !checked) {
       return checked;
     }
   }
@@ -97,13 +154,12 @@
 }
 
 common::Status check_simulation(std::span<const charging::SimEdge> edges) {
-  const bool finite = std::ranges::all_of(edges, [](const charging::SimEdge& e) {
-    return std::isfinite(e.length_m) && std::isfinite(e.time_s) && std::isfinite(e.energy_wh);
-  });
-  if (finite) return {};
-  return common::fail(
+  const auto first = std::ranges::find_if_not(edges, finite_segment);
+  if (first == edges.end()) return {};
+  // The message names the settings to check; the cause beneath it, the segment.
+  return common::unexpected(simulation_fault(edges, static_cast<std::size_t>(first - edges.begin())).context(
       "the simulated drive has an energy or a time that is not a finite number; check plan_max_speed_kmh, "
-      "learned_energy_scale, learned_uphill_energy_factor and learned_downhill_energy_factor");
+      "learned_energy_scale, learned_uphill_energy_factor and learned_downhill_energy_factor"));
 }
 
 }  // namespace trip
